Some checks in these tests say too little when they fail. The fixed-text check joins the padded and the cut result into one comparison. The free-memory check shows just the total physical memory, although the share depends on further figures. The UTF-16 checks run several kinds of sequence together. A failure should point at the case at fault and show the numbers behind it, so that it can be understood from the test log. What is verified today must stay verified.

These checks verify the right things, but their failure output leaves work to the reader. `PadsAndCuts` concatenates `fixedText("ab", 4)` and `fixedText("abcdef", 4)` and compares the result with `"ab  abcd"`. If padding broke and the first call returned `"ab"`, the log would show `"ababcd"` against `"ab  abcd"`, and the reader would have to work out where one result ends and the other begins. With two separate expectations, the same fault shows `"ab"` against `"ab  "`, and the cutting check reports on its own. The two comparisons together imply the joined one, so nothing is lost by replacing it.

The free-memory loop appends `figures.totalPhys` to a failure. For the case `{3000, 2000, 0, 0}`, which expects 66, the extra text is just `3000`. The available memory and both page file figures are missing, although `freePercent` takes them all. I want the message to show the available and total amounts for physical memory and for the page file.

The share is taken from rounded thousands, so raw bytes alone would still leave the reader to redo the rounding. `memory_text.h` declares `thousands`, so the message can show its results next to the bytes. The same case then reads `2000 of 3000 bytes, 2 of 3 thousand` for physical memory and zeros for the page file. If the rounded values look right, the fault is probably in the division or in the final rounding down; if they look wrong, `thousands` is the place to start. A small lambda beside the loop formats both pairs. I prefer that to a `PrintTo` overload: `MemoryFigures` is in the global namespace, and argument-dependent lookup would not find an overload inside the test's unnamed namespace.

The UTF-16 test has a similar problem. One expectation covers a two-byte, a four-byte and several three-byte characters in one string, and another runs five malformed forms together. In the latter, most expected units are the same value `bad`, so one replacement character too many or too few gives two nearly identical strings and no hint about which form caused it. I add a table in which each entry has a name, its bytes and its expected units, and the loop streams the name. The malformed entries end in `z`, so they also check that decoding resumes right after the bad bytes. For example, `"\xC0\xAFz"` must give `bad` followed by `z`, and a failure there says `overlong form`.

I keep the existing combined strings instead of replacing them with the table. They check something that isolated forms do not: that one malformed sequence directly followed by another still gives one replacement character each. The table runs before the malformed string, so the named failures come first in the log.

The new entries follow from what the combined strings already require and from the contract in `utf16.h`, so they should pass with the decoder as it is. All the expectations are non-fatal, so one bad entry does not hide those after it. The expected percentages stay as they are, since just the message attached to them changes.

@@ -19,7 +19,10 @@
 }
 
 // The buffer a directory is read into: exactly as long as the call is told.
-TEST(FixedText, PadsAndCuts) { EXPECT_EQ(fixedText("ab", 4) + fixedText("abcdef", 4), "ab  abcd"); }
+TEST(FixedText, PadsAndCuts) {
+  EXPECT_EQ(fixedText("ab", 4), "ab  ");
+  EXPECT_EQ(fixedText("abcdef", 4), "abcd");
+}
 
 TEST(ClockText, NumbersWithoutLeadingZerosEveryWeekdayAndNothingOutside) {
   EXPECT_EQ(clockText(platform::DateTime{2027, 10, 31, 1, 0, 0, 0}), "10月31日(日) 0時0分 だよ");
@@ -38,7 +41,17 @@
       {{16 * GiB, 6 * GiB, 24 * GiB, 14 * GiB}, 50},  // beyond four gigabytes
       {{3 * GiB, 1 * GiB, 0, 0}, 33},                 // 33.3 % rounded down
       {{3000, 2000, 0, 0}, 66}};                      // 66.7 %: down, not to the nearest
-  for (const auto& [figures, percent] : cases) EXPECT_EQ(freePercent(figures), percent) << figures.totalPhys;
+  // A failed check shows the bytes and the rounded thousands the share is
+  // taken from: wrong rounding and wrong division look different.
+  const auto amounts = [](std::uint64_t avail, std::uint64_t total) {
+    return std::to_string(avail) + " of " + std::to_string(total) + " bytes, " +
+           std::to_string(thousands(avail)) + " of " + std::to_string(thousands(total)) + " thousand";
+  };
+  for (const auto& [figures, percent] : cases) {
+    EXPECT_EQ(freePercent(figures), percent)
+        << "physical memory: " << amounts(figures.availPhys, figures.totalPhys)
+        << "\npage file: " << amounts(figures.availPageFile, figures.totalPageFile);
+  }
 }
 
 // A NUL is kept; a stray continuation, a cut sequence, an overlong form, a
@@ -49,6 +62,22 @@
   EXPECT_EQ(utf16("A\xC3\xA9ﾊﾞ情\xF0\x9F\x90\xB1"),
             (std::u16string{u'A', 0xE9, u'ﾊ', u'ﾞ', u'情', 0xD83D, 0xDC31}));
   EXPECT_EQ(utf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // Each form by itself, so that a failed check names it.
+  const struct {
+    const char* form;
+    const char* bytes;
+    std::u16string units;
+  } forms[] = {{"one byte", "A", {u'A'}},
+               {"two bytes", "\xC3\xA9", {0xE9}},
+               {"three bytes", "情", {u'情'}},
+               {"four bytes", "\xF0\x9F\x90\xB1", {0xD83D, 0xDC31}},
+               {"stray continuation", "\x80z", {bad, u'z'}},
+               {"cut sequence", "\xE3\x81z", {bad, u'z'}},
+               {"overlong form", "\xC0\xAFz", {bad, u'z'}},
+               {"surrogate", "\xED\xA0\x80z", {bad, u'z'}},
+               {"beyond U+10FFFF", "\xF4\x90\x80\x80z", {bad, u'z'}}};
+  for (const auto& [form, bytes, units] : forms) EXPECT_EQ(utf16(bytes), units) << form;
+  // The malformed forms in a row: none swallows a part of the next.
   EXPECT_EQ(utf16("\x80\xE3\x81z\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"),
             (std::u16string{bad, bad, u'z', bad, bad, bad}));
 }
